The datalog header sizes its columns by the number of bytes in each text. A saved path with accented, Cyrillic or East Asian characters therefore makes column A much wider than the path needs. A very long path asks for a column wider than the 255 characters a spreadsheet column can have.

Please make the widths follow what is displayed and stay within that limit. Please also rework how the header is put together, so that a cell is no longer written repeatedly and cleaned up afterwards. Cell texts, positions and order must stay the same, as must the widths of ASCII texts that already fit.

The width of a column comes from `fittedWidth`, which multiplies `text.size()` by 1.1 and adds 2.0. The result is meant to be a width in characters, but `text` is a `std::string` and `size()` returns bytes. The saved path goes into A1 through `toStdString()`, which produces UTF-8, so the two counts agree only while the path is plain ASCII.

A path of 60 characters, 40 of them Cyrillic and 20 ASCII, shows the error. It takes 80 + 20 = 100 bytes, so the present formula gives 100 * 1.1 + 2 = 112. The 60 characters on screen need only 60 * 1.1 + 2 = 68. When that path is the longest text of column A, the whole sheet starts after a mostly empty column.

The second weakness is that the result has no upper bound. Spreadsheet programs accept a column width of at most 255 characters, while an ASCII path of 300 characters gives 332 today. I do not want to depend on how a given program treats a width outside its range, so the value has to be valid before it goes into `columnWidths`. The formula reaches 255 at 230 characters, so shorter ASCII texts keep exactly the width they have now.

Counting code points instead of bytes is the obvious correction, but alone it would make some texts too narrow. An East Asian ideograph is displayed about twice as wide as a Latin letter. It takes three bytes in UTF-8, so the byte count happens to leave enough room, whereas a count of one would cut the text off. A path with 20 ideographs and 20 ASCII characters gets 80 * 1.1 + 2 = 90 today. It needs 60 character widths, which gives 68, and a plain count of 40 would give only 46.

So I measure displayed characters in a small helper, `displayedCharacters`, which counts two for a code point in a table of wide ranges and one for most others. The table covers the East Asian blocks, the fullwidth forms and the main emoji blocks. It is an approximation, because the exact width depends on the font, but the formula is already an estimate with a margin. Real font metrics would need a font and a GUI, and this module is meant to work without a window.

Combining marks need care as well. Some file systems hand out names in which a letter and its accent are two separate code points, and a path can carry that form into A1. I normalise the text to its composed form before counting, so the pair counts as one character. A nonspacing or enclosing mark that has no composed form counts as zero. The normalised string is used only for measuring, and the cell keeps the text it was given.

Conversion through `QString` also settles malformed input. Bytes that are not valid UTF-8 become replacement characters, which count as ordinary single characters, so the helper always returns a usable number. An empty text counts as zero and still gets the 2.0 margin, as it does now.

I put the limit inside `fittedWidth` rather than in the loop that fills `columnWidths`. Anyone who asks for a fitted width then gets one that a column can have, and a comparison between a layout's width and `fittedWidth` of the same text still holds. The consequence is that a text beyond the limit is not shown whole within its own column. For the path in A1 this does little harm, because the next text in row 1 is the legend of the first block in column 19, and a long text can run on over the empty cells before it.

The construction of the header deserves attention at the same time, because the width loop depends on it. Today the `put` lambda appends to a vector, and the block loop writes "SAMPLE" and "POINT" on every pass, so each of them is stored `kExportBlocks` times. A map of last positions then has to find the surviving entries, copy them into a second vector and replace the first one. Only after that can the widths be computed.

A map from (row, column) to the text expresses the same rule directly, since a cell can hold only one text. I make that the working container and write the two labels once, before the blocks. Iterating the map yields row order and then column order, which is the order the present merge produces. That order has to stay, because `WorkbookWriter` requires cells in row order when it streams a sheet. One pass over the map can then fit the widths and move the texts into the layout.

The block loop becomes a function of its own, `putBlock`, which takes the block index and the board address. The present code adds 2 or 19 to a zero-based offset in several places, and a comment has to explain that 19 is the status column. With `first` as the real first column of the block, the legend sits at `first + kStatusColumn`, where `kStatusColumn` is 17. For block 1, `first` is 21 + 2 = 23 and the legend column is 40, the same as 21 + 19 today. Rows 10 and 11 become `kChannelRow` and `kUnitRow`, derived from `kHeaderRows`, which is 11.

Since `putBlock` asks for the column descriptions once per block, `blockColumns` should no longer return a copy of its vector. The vector is a function-local static that is never modified, so a const reference to it stays valid for the rest of the program. The alternative is to fetch the list once and pass it to each call, which only adds a parameter.

The present width loop skips cells beyond `boldLastCol`. That check never takes effect, because the last block starts at column 21 * 9 + 2 = 191 and its 21 columns end at 211, which is the value of `lastBlockColumn(kExportBlocks)`. I therefore leave the check out of the new loop, and the resulting set of column widths has the same keys.

Tests should pin down `fittedWidth` for a short ASCII text, a Cyrillic text, an ideograph, a letter with a separate accent, and ASCII texts of 230 and 300 characters. The ideograph gives 2 * 1.1 + 2 = 4.2, and the 300 characters give 255. A layout test should check that positions are unique and sorted by row and column, that "SAMPLE" and "POINT" appear once each in column A, and that the legend of block 1 starts in column 40. A layout built with a long path should also have a width of 255 for column 1 while A1 still holds the full path.

@@ -1,13 +1,15 @@
 /*
  * Builds the datalog header workbook as plain data and writes it as an .xlsx file.
  * datalogHeaderLayout places ten board blocks of 21 columns after column A, the setup lines in
- * rows 1 to 8, a status legend above each block and a width for each column. writeDatalogWorkbook
+ * rows 1 to 8 and a status legend above each block. Each column gets a width that counts its
+ * texts as displayed and stays within the widest column a sheet can have. writeDatalogWorkbook
  * hands that layout to WorkbookWriter on the temporary path of a ReplacingFile, and renames it
  * over the target only when every step has succeeded. chooseExportFolder picks the folder by
  * creating a probe file in each candidate in turn.
  */
 #include "record/DatalogWorkbook.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 #include "record/OutputFile.h"
 #include "record/WorkbookWriter.h"
@@ -29,15 +32,45 @@
     const char* unit;
 };
 
+// The last two header rows: the channel names, and their units below them.
+constexpr int kChannelRow = kHeaderRows - 1;
+constexpr int kUnitRow = kHeaderRows;
+
+// Index of the status column among the columns of a block, from 0.
+constexpr int kStatusColumn = 17;
+
+// The widest column a spreadsheet accepts, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters displayed about twice as wide as a Latin letter.
+constexpr std::array<CodePointRange, 11> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+}};
+
 constexpr std::array<const char*, 9> kStatusLegend = {
     "STATUS LEGEND",         "NR = NO READING",       "OK = GOOD",
     "DC = DISCHARGE",        "UV = UNDER VOLTAGE",    "OV = OVER VOLTAGE",
     "MI = MASKED INTERRUPT", "MD = MASKED DISCHARGE", "TS = THERMAL SHUTDOWN"};
 
-// Built once on first call and returned by copy. It holds 5 leading columns, 12 cell voltages, one
+// Built once on first call and never changed. It holds 5 leading columns, 12 cell voltages, one
 // status column and 3 temperatures, 21 in all, which equals kBlockColumns, so one block ends
 // exactly where the next begins.
-std::vector<BlockColumn> blockColumns() {
+const std::vector<BlockColumn>& blockColumns() {
     static const std::vector<BlockColumn> cols = [] {
         std::vector<BlockColumn> v = {{"TIME STAMP", "Date/Time"},
                                       {"RD-CFGR0-5", "HEX"},
@@ -59,6 +92,44 @@
 // Fixed notation with three decimals, so 1.5f gives "1.500".
 std::string threeDecimals(float v) { return QString::number(static_cast<double>(v), 'f', 3).toStdString(); }
 
+// Length of a UTF-8 text as displayed, in widths of a Latin letter.
+int displayedCharacters(const std::string& text) {
+    // Some file systems store a letter and its accent apart; composed, the two count as one.
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    const auto points = composed.toUcs4();
+    int count = 0;
+    for (const char32_t point : points) {
+        // A mark without a composed form is drawn over the character before it.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [point](const CodePointRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// The header texts by (row, column): one text per cell, sorted by row and then by column.
+using HeaderCells = std::map<std::pair<int, int>, std::string>;
+
+// The column headers of block b (from 0) and the status legend above its status column.
+void putBlock(HeaderCells& cells, int b, const std::string& addressHex) {
+    // Block 0 starts at column 2 (B), block 1 at column 23 (W).
+    const int first = kBlockColumns * b + 2;
+    // Block 0 gives "(1-", then the address of its board, then ") ".
+    const std::string prefix = "(" + std::to_string(b + 1) + "-" + addressHex + ") ";
+    const std::vector<BlockColumn>& columns = blockColumns();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int col = first + static_cast<int>(k);
+        cells[{kChannelRow, col}] = prefix + columns[k].channel;
+        cells[{kUnitRow, col}] = columns[k].unit;
+    }
+    // The legend fills rows 1 to 9, directly above the channel name.
+    for (std::size_t r = 0; r < kStatusLegend.size(); ++r)
+        cells[{static_cast<int>(r) + 1, first + kStatusColumn}] = kStatusLegend[r];
+}
+
 }  // namespace
 
 // Block b starts at column 21b + 2 because column A holds the sample labels, so n blocks end at
@@ -81,30 +152,18 @@
 
 double fittedWidth(const std::string& text) {
     // Bold characters of the default font are about a tenth wider than the unit; keep a margin.
-    return static_cast<double>(text.size()) * 1.1 + 2.0;
+    // A text too long for any column gets the widest one.
+    return std::min(static_cast<double>(displayedCharacters(text)) * 1.1 + 2.0, kMaxColumnWidth);
 }
 
 SheetLayout datalogHeaderLayout(const DatalogHeaderInputs& in) {
     SheetLayout l;
-    // Cells are appended in writing order, so a cell written twice appears twice until the merge
-    // below.
-    auto put = [&](int row, int col, std::string text) { l.cells.push_back({row, col, std::move(text)}); };
-    const auto columns = blockColumns();
-    for (int b = 0; b < kExportBlocks; ++b) {
-        put(10, 1, "SAMPLE");
-        put(11, 1, "POINT");
-        // With b = 1, c is 21 and the block runs from column 23 (W) to column 43.
-        const int c = kBlockColumns * b;
-        // Block index 0 gives "(1-", then boardAddressHex[0], then ") ".
-        const std::string prefix = "(" + std::to_string(b + 1) + "-" + in.boardAddressHex[b] + ") ";
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            put(10, c + 2 + static_cast<int>(k), prefix + columns[k].channel);
-            put(11, c + 2 + static_cast<int>(k), columns[k].unit);
-        }
-        // Offset 19 is k = 17, the status column, so the legend fills rows 1 to 9 directly above
-        // that column's headers in rows 10 and 11.
-        for (std::size_t r = 0; r < kStatusLegend.size(); ++r) put(static_cast<int>(r) + 1, c + 19, kStatusLegend[r]);
-    }
+    HeaderCells cells;
+    auto put = [&](int row, int col, std::string text) { cells[{row, col}] = std::move(text); };
+    // Column A labels the samples of all blocks.
+    put(kChannelRow, 1, "SAMPLE");
+    put(kUnitRow, 1, "POINT");
+    for (int b = 0; b < kExportBlocks; ++b) putBlock(cells, b, in.boardAddressHex[b]);
     // The bold range ends at column 211 (HC), with boldLastRow left at kHeaderRows.
     l.boldLastCol = lastBlockColumn(kExportBlocks);
     put(1, 1, in.savedPath.toStdString());
@@ -116,20 +175,15 @@
     put(7, 2, "SECONDS = " + threeDecimals(in.datalogSeconds));
     put(8, 2, "SAMPLES = " + std::to_string(in.datalogSamplesShown));
 
-    // "SAMPLE" and "POINT" are written once per block; a cell holds its last text only.
-    std::map<std::pair<int, int>, std::size_t> last;
-    // The map is keyed by (row, column) and keeps the index of the last write to each cell.
-    // Iterating it yields the cells sorted by row and then by column.
-    for (std::size_t i = 0; i < l.cells.size(); ++i) last[{l.cells[i].row, l.cells[i].col}] = i;
-    std::vector<SheetCell> unique;
-    for (const auto& [pos, i] : last) unique.push_back(l.cells[i]);
-    l.cells = std::move(unique);
-
     // Each column takes the widest fitted text among its cells, so column A is sized to the saved
-    // path in A1. For example, "POINT" gives 5 * 1.1 + 2 = 7.5.
-    for (const SheetCell& cell : l.cells)
-        if (cell.col <= l.boldLastCol)
-            l.columnWidths[cell.col] = std::max(l.columnWidths[cell.col], fittedWidth(cell.text));
+    // path in A1 when that is its longest text. For example, "POINT" gives 5 * 1.1 + 2 = 7.5.
+    // The map yields the cells row by row, the order in which a streamed sheet needs them.
+    for (auto& [position, text] : cells) {
+        const auto [row, col] = position;
+        double& width = l.columnWidths[col];
+        width = std::max(width, fittedWidth(text));
+        l.cells.push_back({row, col, std::move(text)});
+    }
     return l;
 }
 
